When ssib is started by a process that ignores SIGCHLD, it inherits that setting, and `runCommand` then reports every command that starts as successful, even one that exits with status 3 or is killed by a signal. A failed handler therefore looks as if it had done its work, and its entry can be lost. `runCommand` should report the real ending whatever SIGCHLD setting ssib inherits, and the command should still start with that inherited setting. If the system gives no status for a command, ssib should stop with `Exit::HandlerFailed` and say so, not assume success.

The fault is in how `waitFor` learns the status. It loops on `waitid` with `WEXITED | WNOWAIT` until the child has ended, calls `passInterruptionsTo(0)`, sets `status` to 0 and then calls `waitpid` to reap the child. The result of `waitpid` is thrown away. If that call fails, `status` still holds its initial 0, and in the encoding of wait(2) 0 means a normal exit with status 0. A failed wait and a successful command are therefore the same value to `runCommand`.

There is an ordinary way for that `waitpid` to fail. On Linux an ignored SIGCHLD survives exec, so a process that ignores it passes the setting on to whatever it starts. While SIGCHLD is ignored, the kernel does not keep ended children as zombies: it discards them together with their status. A wait for such a child blocks until the child is gone and then fails with ECHILD. The loop around `waitid` only repeats on EINTR, so it ends there, and `waitpid` fails with the same error.

Take a command that runs `exit 3` while SIGCHLD is ignored. Under the present lines `waitid` returns -1 with ECHILD, `waitpid` returns -1, `status` stays 0, and `runCommand` returns an `Ending` with 0. With SIGCHLD at its default, the same command gives the status 768, which is 3 in the exit-code byte. A command killed by signal 9 should give 9, and under the ignored signal it gives 0 as well. So neither an exit code nor a fatal signal gets through.

This matters because of what the result is used for. `Ending::isSuccess` is simply `status == 0`, and the `run` command hands queue entries to the handler and decides from the ending what happens to each of them. An entry whose handler failed is probably removed as handled, and nothing tells the user about it. Losing an entry silently is much worse than stopping with an error, so I want both the cause removed and the fallback made safe.

For the cause, SIGCHLD has to have its default action from before the fork until the child is reaped. I do that with a small scope class, `KeptStatuses`, whose constructor installs `SIG_DFL` with `sigaction` and saves the previous action, and whose destructor puts that action back. The object has to exist before `fork`, because a short command may end before the parent gets any further. It also has to outlive `waitFor`, and a local variable of `runCommand` declared just above the fork does both. Because it is a scope object, the action is also restored when `fail` throws.

Setting SIGCHLD once at program start would be shorter, but that belongs to another part of the program, and `runCommand` would then rely on its caller for a correct result. Only the stretch from fork to reaping needs the default action, so the function that forks can look after it. Checking `waitpid` alone is not enough either: it would turn the false success into an error on every run under such a parent, although the real status is available as soon as the signal is not ignored.

The child needs separate care. It is forked while the default action is in place, so without further work the command would start with SIGCHLD at its default where today it starts with it ignored. That is a difference nobody needs for this fix, and a command may care about what it inherits. `become` therefore receives the `KeptStatuses` object and calls `restore` next to the line that resets SIGPIPE, before the exec. `sigaction` is async-signal-safe, so it is allowed between fork and exec. The child never runs the destructor, since `become` ends in either exec or `_exit`.

For the fallback, `waitFor` now returns `std::optional<int>`. It gives the status only when `waitpid` returns the child's number, and no value otherwise, with errno still holding the reason. I also repeat `waitpid` on EINTR, as the loop on `waitid` already does, because an interrupted wait is no reason to give up on the status. The order inside the function stays the same: `passInterruptionsTo(0)` runs after the `WNOWAIT` wait and before reaping. With the default action in place, that order again protects the process number from reuse, which it could not do while the kernel discarded the child itself.

When there is no status, `runCommand` throws a `Stop` through a new helper beside `fail`. The text is "cannot tell how NAME ended: REASON", with the name passed through `escaped` as in the existing message. I use `Exit::HandlerFailed` rather than `Exit::Refused`, because the command did start and may have done part of its work, so "cannot start" would be untrue. Returning a made-up non-zero status would be simpler, but `Ending::text` would then report an exit code that the command never gave.

The check for a start failure has to stay ahead of the new one. If the child reports an error through the pipe, `count` is greater than 0 and `fail(command, error)` gives the precise cause, whatever the wait returned. Only after that does a missing status count. I save errno right after `waitFor`, as is done for `forkError`, so that nothing in between can change the reason that ends up in the message.

When SIGCHLD already has its default action, the constructor installs what is there already and `restore` puts the same thing back, so a command that exits with 3 still gives 768 and one that exits with 0 still gives 0. If a handler for SIGCHLD were installed, it would not run during the command and would come back afterwards. The program's interruption handling concerns SIGINT and SIGTERM, so I expect no conflict, but a search for other uses of SIGCHLD is still worthwhile.

A test should ignore SIGCHLD, run a command that exits with 3 and expect the text "ended with exit status 3", then do the same for one that kills itself with signal 9 and for one that exits with 0. After each run it should check that SIGCHLD is still ignored in the calling process, and a command that inspects its own ignored signals can show that the setting reached it. A command that does not exist should still give the "cannot start" message under the same setting. The branch without a status is hard to reach once the signal is handled, so I would verify it by reading rather than build a contrived test.

@@ -24,12 +24,39 @@
   throw Stop(Exit::Refused, "cannot start " + escaped(command.front()) + ": " + std::strerror(error));
 }
 
+// For a command that was started, but whose status the system does not give: it may have failed.
+[[noreturn]] void failWithoutStatus(const std::vector<std::string> &command, int error) {
+  throw Stop(Exit::HandlerFailed, "cannot tell how " + escaped(command.front()) + " ended: " + std::strerror(error));
+}
+
 // A file in memory, not a pipe: the command may end before it has read, or never read at all.
 bool fill(int file, const std::string &text) {
   // Rewinds, because after dup2 the child reads through the same offset that the writing has moved
   // to the end.
   return writeAll(file, text) && lseek(file, 0, SEEK_SET) == 0;
 }
+
+// While it lives, the system keeps the status of an ended child until the child is waited for.
+// Whoever started this process may have had SIGCHLD ignored, and that survives exec: the status
+// would then be discarded with the child, and waiting for it would fail.
+class KeptStatuses {
+ public:
+  KeptStatuses() {
+    struct sigaction keeping = {};
+    keeping.sa_handler = SIG_DFL;
+    sigemptyset(&keeping.sa_mask);
+    sigaction(SIGCHLD, &keeping, &before_);
+  }
+  KeptStatuses(const KeptStatuses &) = delete;
+  KeptStatuses &operator=(const KeptStatuses &) = delete;
+  ~KeptStatuses() { restore(); }
+
+  // Puts back what was set for SIGCHLD before. May be called between fork and exec.
+  void restore() const { sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 std::vector<std::string> environmentWith(const Variables &variables) {
   // A setting is matched by its whole name: HOME matches "HOME=…" but not "HOMEDIR=…". Each one
@@ -60,11 +87,14 @@
 }
 
 // In the child. What keeps the command from being started is written to `report`.
-[[noreturn]] void become(char *const *arguments, char *const *environment, int input, int report) {
+[[noreturn]] void become(char *const *arguments, char *const *environment, int input, int report,
+                         const KeptStatuses &statuses) {
   // The parent also sets the group, so it is in place whichever of the two runs first.
   setpgid(0, 0);
   // An ignored SIGPIPE would survive exec, and report ignores it in this process.
   std::signal(SIGPIPE, SIG_DFL);
+  // Only the parent needs SIGCHLD changed: the command gets it as this process was given it.
+  statuses.restore();
   // The report end is close-on-exec, so a successful exec closes it, and the parent reads nothing.
   if (dup2(input, STDIN_FILENO) >= 0) execvpe(arguments[0], arguments, environment);
   const int error = errno;
@@ -72,13 +102,17 @@
   _exit(write(report, &error, sizeof(error)) == sizeof(error) ? 127 : 126);
 }
 
-int waitFor(pid_t child) {
+// The status as wait(2) gives it. None when the system does not give it; errno then says why.
+std::optional<int> waitFor(pid_t child) {
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
   passInterruptionsTo(0);  // before its number can become another's
   int status = 0;
+  pid_t reaped = -1;
   // Only now is the child reaped.
-  waitpid(child, &status, 0);
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+  // The 0 from above must not pass for a status: it would mean success.
+  if (reaped != child) return std::nullopt;
   return status;
 }
 
@@ -99,8 +133,10 @@
   const Descriptor reading(ends[0]);
   std::vector<std::string> words = command, settings = environmentWith(variables);
   const std::vector<char *> arguments = pointersTo(words), environment = pointersTo(settings);
+  // From before the fork, because the child may end at once, until it has been waited for.
+  const KeptStatuses statuses;
   const pid_t child = fork();
-  if (child == 0) become(arguments.data(), environment.data(), input.get(), ends[1]);
+  if (child == 0) become(arguments.data(), environment.data(), input.get(), ends[1], statuses);
   // Saved before close can change errno.
   const int forkError = errno;
   // The parent drops its write end, so the read below ends once the child has started the command
@@ -114,9 +150,13 @@
   while ((count = read(reading.get(), &error, sizeof(error))) < 0 && errno == EINTR) continue;
   // The child is waited for even when it never started, so that it is not left unreaped before the
   // Stop is thrown.
-  const int status = waitFor(child);
+  const std::optional<int> status = waitFor(child);
+  // Means something only when there is no status.
+  const int waitError = errno;
+  // Why the command was not started says more than a missing status, so it comes first.
   if (count > 0) fail(command, error);
-  return {status};
+  if (!status) failWithoutStatus(command, waitError);
+  return {*status};
 }
 
 }  // namespace tool
